In the R07 totals, a figure printed directly after its caption or after "1:" loses its first digit, so "1:2500" is stored as 500. Such figures should be read whole, because a wrong total looks plausible. Totals with a separator must read as before.

The totals in r07Totals are read at a fixed offset. For project and traverse figures the text is taken from at + k.size() + 1, which assumes exactly one separator character after the keyword. For the relative misclosure it is taken from ratio + 3, which assumes one character after "1:". When that character is already a digit of the number, it is skipped and the rest is parsed as if it were the whole value. Nothing fails, and the shortened figure goes into the operation.

With "1:2500", the present code starts at the 5 and stores 500 in DifRelative, while "1: 2500" gives 2500. A course count printed as 12 straight after its keyword is stored as 2 in ColCourse. With the change these two inputs give 2500 and 12, and "1: 2500" still gives 2500, because the blank is passed over as it is today.

I could simply start right after the keyword or the colon and let trimmed() remove a blank. However, the separator may also be a colon, an equals sign or a dash, and today any such character is dropped before Number sees the text. I do not want to depend on how Number treats it. So I keep skipping one character and make an exception only when that character is a digit. A minus sign directly after a keyword therefore still counts as a separator, since it cannot be told from a dash there. The three reads share this rule, so it belongs in one small helper next to angle, and the comments that describe the fixed offsets have to change with it.

A line that ends right at the keyword or at "1:" needs a bounds check before the character is examined; it then yields empty text, as it does now. The division by m.divide and the clamp on project counts stay as they are. A test should run Parse on R07 lines with and without the separator, for a project count, a traverse length and the ratio, and expect equal values from both forms. The existing tests already parse fixtures through Parse, so such lines probably fit in there easily.

@@ -32,6 +32,14 @@
     } catch (const VlmError&) {
         return 0;
     }
+}
+
+// The number of a total, read from the position just after its caption or "1:". One separator
+// character is passed over there, unless it is a digit and so already part of the number.
+double numberAfter(const QString& text, qsizetype at) {
+    if (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    return Number(text.mid(at).trimmed());
 }
 
 // Reading state for one file. traverse stays 0 until the first heading, and counter is the next
@@ -137,13 +145,11 @@
             const qsizetype at = lower.indexOf(k);
             if (at < 0)
                 continue;
-            // FindEdit never appends, so a total cannot create a project row. The number is read
-            // after the keyword and one separator character, and the clamp keeps the rounded value
-            // within a 32-bit integer.
+            // FindEdit never appends, so a total cannot create a project row. The clamp keeps the
+            // rounded value within a 32-bit integer.
             Op o = op(Op::Kind::FindEdit, Table::Project);
-            o.values = {
-                {QString::fromLatin1(column),
-                 qint64(std::llround(std::clamp(Number(text.mid(at + k.size() + 1).trimmed()), -2e9, 2e9)))}};
+            o.values = {{QString::fromLatin1(column),
+                         qint64(std::llround(std::clamp(numberAfter(text, at + k.size()), -2e9, 2e9)))}};
             add(o);
             return true;
         }
@@ -168,12 +174,12 @@
                 continue;
             double value = 0;
             if (m.divide == 0) {
-                // Reading starts three characters after the start of "1:", so "1: 2500" gives
-                // 2500. Without a ratio the value is 0.
+                // Reading starts after the "1:", so "1: 2500" and "1:2500" both give 2500.
+                // Without a ratio the value is 0.
                 const qsizetype ratio = text.indexOf(QStringLiteral("1:"));
-                value = ratio < 0 ? 0 : Number(text.mid(ratio + 3).trimmed());
+                value = ratio < 0 ? 0 : numberAfter(text, ratio + 2);
             } else {
-                value = Number(text.mid(at + k.size() + 1).trimmed()) / m.divide;
+                value = numberAfter(text, at + k.size()) / m.divide;
             }
             // moveType stays at its default 0 here, whereas levelling lines use 2.
             Op o = op(Op::Kind::FindOrAppend, Table::Move);
